NetlinkRouteSource can leave listeners with a stale status. It only wakes for route messages, but Linux sends none when IPv4 routes vanish because an interface goes down or loses its last address, so the status can stay Reachable. If a query of the routing table fails, nothing asks again until the next event. A burst of events also costs one full table dump per message.

Follow link and IPv4 address changes too, recover from failed queries without outside help, and ask once per burst. Reports may come slightly later, within a fixed bound, and a status must not be reported twice in a row.

The job of NetlinkRouteSource is to keep a boolean in step with the main routing table. Its thread asks the table once, reports the answer, and then sleeps in poll() until the event socket or the wake descriptor becomes readable. The content of an event is not used; any event simply means that the table should be asked again. That design is sound, but it only works if every relevant change produces an event and every query succeeds. Neither holds today.

The first gap is in the groups that start() subscribes to, RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE. The kernel documents that taking a device down produces RTM_DELROUTE for IPv6 by default, but not for IPv4. The IPv4 routes are flushed silently, and the same flush happens when the device loses its last IPv4 address. A machine with IPv6 usually gets away with this, because the IPv6 deletions wake the thread by accident. An IPv4-only machine has no such luck.

Take that machine with one default route through one interface. The first query gives true, so last is true and the handler receives true. The interface then goes down and the default route disappears. Under the present lines no route message arrives, poll() keeps waiting with its timeout of -1, and the listener still believes the machine is reachable. It learns the truth only when some unrelated route changes.

The remedy is to join RTMGRP_LINK and RTMGRP_IPV4_IFADDR as well. I do not add the IPv6 address group, since IPv6 announces its route deletions by default and link events cover the interface going down in any case. I considered parsing the events and keeping a set of default routes in memory, but this very gap argues against it: a set built from route messages would miss exactly the silent deletions. Asking the kernel again stays the only trustworthy answer, so events remain mere hints.

Listening to link events brings a timing problem. When a device is closed, the kernel can announce the new link state before the routing code has flushed the routes. A query made immediately on that message could still find the default route, conclude that nothing changed, and go back to sleep with no further event to correct it. So the query should wait a little after an event instead of running at once.

That wait also solves the cost of bursts. At present each received datagram leads to one hasDefaultRoute() call, which is a full dump of the table. Bringing up a VPN or an interface can emit many messages within milliseconds, and intermediate states may be reported on the way. I want the query to run after 100 ms without another event. A steady stream of events must not postpone it forever, so it also becomes due 1000 ms after the first event of the burst, whichever comes first.

The second gap is the failed query. When hasDefaultRoute() returns nothing, the present loop keeps last and waits for the next event. The event that announced the change has already been consumed, so the change is lost until something else happens. The start is worse: a failed first query is reported as false, and a perfectly connected machine that sees no route changes then stays NotReachable. I schedule another attempt 2000 ms after the failure, and repeat that while queries keep failing. A growing delay would be possible, but the event socket has opened by then, so a lasting failure is unlikely and one attempt every couple of seconds is cheap.

The failed start has a smaller side effect that retries would make more common. Today last is an optional and stays empty after the failure, although false has been reported. If a later query also gives false, the comparison now != last holds, and the handler receives false a second time. I make last a plain bool that records what was actually reported. With the same inputs, the first failure reports false, the retry that gives false stays silent, and a retry that gives true reports true.

All three rules come down to one question: when is the next query due? I put that into a small QuerySchedule class in the anonymous namespace, holding an optional due time and the time of the first change in the burst. It turns the due time into the poll() timeout, which is -1 when nothing is pending, so an idle thread still sleeps without periodic wakeups. Using the existing poll() matters for stopping: a write to wakeFd_ interrupts a settling or retry wait immediately, which a sleep_for in the loop would not allow. The time points come from steady_clock, so a wall clock adjustment cannot stretch or shorten a wait.

Rounding deserves care. poll() takes whole milliseconds, and truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond and spin there. I therefore round up with std::chrono::ceil and clamp negative values to zero. The remaining time is recomputed on every pass, so an EINTR neither loses a pending query nor restarts its full delay. A change that arrives during a retry wait replaces the due time with the settle time, which normally brings the query forward.

Reading the socket changes too. One recv per wakeup would return to poll() for every message, so a helper drains what is waiting and tells whether anything suggests a change. ENOBUFS still counts as a change, because it means that events were dropped. The helper makes at most 64 reads per call, so that a flood of messages cannot keep the thread from checking wakeFd_; whatever remains makes the next poll() return at once. I also let it run for any revents on the event socket. The present POLLIN test skips the read when only POLLERR is set, and the read is what clears that error.

Events that arrive while hasDefaultRoute() is running are not lost. They wait in the event socket, the next poll() sees them, and they start a new settling period. Marking the schedule as done before the query, not after it, keeps this simple. For the failure case I take a fresh time after the query, because a query that times out may itself have used up a good part of the retry delay.

For callers the interface stays as it is. The application starts listening on the main run loop, and it will see corrections that it misses today. A change reaches it roughly 100 ms later than now, and up to about a second later under continuous events, plus the time of the query itself. A default route that vanishes and returns within one settling period is no longer reported at all, which I consider right for a status that drives network behaviour. The first report is still sent immediately and does not go through the schedule.

A test for the IPv4 case needs a private network namespace with a dummy interface and a default route, and IPv6 disabled so that its deletions do not hide the problem. It should expect true first, then exactly one false after the interface goes down, with a generous deadline instead of an exact delay. A second case can add and remove many unrelated routes quickly and expect no report at all. It is also worth pinning down that stop() returns promptly while a query is pending. Tests that use ManualReachabilitySource should not be affected, since none of the timing belongs to that class.

@@ -1,8 +1,9 @@
 /*
  * Detects Internet reachability from the kernel routing table. NetlinkRouteSource dumps routes
- * over netlink to see whether a main-table default route exists, then watches the route change
- * groups on a thread and reports only changes. ManualReachabilitySource lets callers push values
- * by hand. Reachability links a source to a run loop through a mutex-guarded shared State.
+ * over netlink to see whether a main-table default route exists, then watches route, link and IPv4
+ * address events on a thread. It asks the table again once the events settle, retries a failed
+ * query, and reports only changes. ManualReachabilitySource lets callers push values by hand.
+ * Reachability links a source to a run loop through a mutex-guarded shared State.
  * Callbacks from the source's thread are posted to the loop, and they are dropped once
  * stopListening has cleared active or the State is gone.
  */
@@ -15,12 +16,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace platform::net {
 
 namespace {
+
+// A query waits until no event has come for kSettleDelay, but at most kSettleLimit after the first.
+constexpr std::chrono::milliseconds kSettleDelay{100};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+// A failed query is tried again after this long.
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+// Bounds one drain of the event socket, so a flood of events cannot hold up stop().
+constexpr int kMaxEventReads = 64;
+
+// Decides when the routing table has to be asked again.
+class QuerySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void noteChange(Clock::time_point now) {
+    if (!firstChange_) firstChange_ = now;
+    due_ = std::min(now + kSettleDelay, *firstChange_ + kSettleLimit);
+  }
+
+  void noteFailure(Clock::time_point now) { due_ = now + kRetryDelay; }
+
+  // The timeout for poll(), rounded up; -1 while no query is pending.
+  int pollTimeout(Clock::time_point now) const {
+    if (!due_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True once when the pending query is due; the schedule is empty afterwards.
+  bool takeDue(Clock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    firstChange_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  std::optional<Clock::time_point> firstChange_;
+};
+
+// Reads the waiting events and tells whether the table may have changed. Their content is never
+// parsed. ENOBUFS means the kernel dropped events, so it counts as a change too.
+bool drainEvents(int fd, std::vector<char>& buffer) {
+  bool changed = false;
+  for (int reads = 0; reads < kMaxEventReads; ++reads) {
+    ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0 && errno != ENOBUFS) break;
+    changed = true;
+  }
+  return changed;
+}
 
 // True when the dump holds a unicast default route of the main table.
 bool parseDefaultRoutes(const char* buffer, int length, bool& found, bool& done) {
@@ -90,7 +147,10 @@
   if (eventSocket_ < 0) return false;
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  // The kernel sends no route message for IPv4 routes that vanish with their interface or its last
+  // address, so link and IPv4 address events are watched as well.
+  address.nl_groups =
+      RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
   if (bind(eventSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
     close(eventSocket_);
     eventSocket_ = -1;
@@ -116,28 +176,34 @@
 }
 
 void NetlinkRouteSource::run() {
-  // The first report is always sent; a failed dump is reported as not reachable.
-  std::optional<bool> last = hasDefaultRoute();
-  handler_(last.value_or(false));
+  // The first report is always sent; a failed dump is reported as not reachable and retried.
+  std::optional<bool> answer = hasDefaultRoute();
+  bool last = answer.value_or(false);
+  handler_(last);
+  QuerySchedule schedule;
+  if (!answer) schedule.noteFailure(QuerySchedule::Clock::now());
   std::vector<char> buffer(16384);
   for (;;) {
     pollfd fds[2] = {{eventSocket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, schedule.pollTimeout(QuerySchedule::Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    ssize_t length = recv(eventSocket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // ENOBUFS means the kernel dropped events, and that case still triggers a fresh query. Other
-    // errors wait for the next event. The event's content is never parsed.
-    if (length < 0 && errno != ENOBUFS) continue;
-    // Any route change (or a lost event): ask the table again.
-    auto now = hasDefaultRoute();
-    // A failed query keeps last and reports nothing. Only a real change calls the handler.
-    if (now && now != last) {
-      last = now;
-      handler_(*now);
+    auto now = QuerySchedule::Clock::now();
+    // POLLERR without POLLIN is drained too, because only the read clears the error.
+    if (fds[0].revents && drainEvents(eventSocket_, buffer)) schedule.noteChange(now);
+    if (!schedule.takeDue(now)) continue;
+    answer = hasDefaultRoute();
+    if (!answer) {
+      // A failed query keeps last and reports nothing until a retry succeeds.
+      schedule.noteFailure(QuerySchedule::Clock::now());
+      continue;
+    }
+    // Only a real change calls the handler.
+    if (*answer != last) {
+      last = *answer;
+      handler_(last);
     }
   }
 }
